When an element under a parent object is deferred, its later retry gets back that parent and the platform state, but not the base directory. Scenario loads that are nested in one another share a loading context, so the directory can differ by the time of the retry. Relative file names are then looked up in the wrong scenario's folder. Such an element should be retried with the base directory that was current when it was first deferred. After the retry, the context should have the base directory it had before, even if the retried element changed it.

A deferred element is retried long after the place in the file where it was read, so `retry` has to rebuild the state that the element was read in. Today it pushes the stored parent, sets the three platform values from the `PendingLoad` entry, calls `loadElement`, and puts the platform values back. `m_baseDirectory` is part of the same state, but `addPendingLoad` does not record it and `retry` does not touch it. The element is therefore loaded with whatever directory the context holds at that moment.

That would be harmless if a context only ever had one directory. However, a module whose file is itself a scenario is loaded within the outer context, and the loader manager calls `setBaseDirectory` with the path of the scenario it loads. It probably does so for nested scenarios too, which still has to be checked. If it does, deferral and retry can fall on different sides of a directory change.

Take an outer scenario with base directory `/show/` and a nested one with `/show/cars/`. An element with the file `paint.png` is read in the outer scenario and deferred because it awaits `body`, and the nested scenario then creates `body`. With the present lines, the retry runs while `m_baseDirectory` is `/show/cars/`, so a serializer that joins the two looks for `/show/cars/paint.png`. With the new lines, `retry` sets `m_baseDirectory` to `/show/` first, the same join gives `/show/paint.png`, and the context is back at `/show/cars/` when `retry` returns.

The opposite direction fails in the same way. An element deferred inside the nested scenario and retried once the context is back at `/show/` currently looks one folder too high. With the directory kept from the deferral, it is loaded with `/show/cars/` again.

The obvious home for the directory is a field in `PendingLoad`, next to `platformTarget`. That struct is declared in the header, though, and I want this change to stay within this source file. `ParentListener` is defined here, and the context already keeps one for each parent with waiting elements, reachable through `m_parentListeners`. A map from element to directory inside the listener therefore needs no new declaration anywhere else. It also has a suitable lifetime: when a parent is destroyed its listener goes too, and the directories of its dropped entries go with it.

The map is keyed by element rather than holding one directory per parent. One parent can collect deferred elements while different directories are current, so a single value in the listener would be wrong for some of them. `addPendingLoad` notes the directory right after `watchParent`, which guarantees that a listener exists for any parent that is not null. An entry without a parent has no listener, so both `addPendingLoad` and `retry` check the result of the lookup, and such an entry keeps loading with the current directory as it does now.

An element that defers itself again is found by the loop at the top of `addPendingLoad`, which only renews the awaited name. The directory from the first deferral therefore stays, just as the parent and platform state do. That is the right value to keep, since the element's place in its document has not changed. I mention the directory in the comment there so that the rule is complete.

In `retry`, the directory is copied into `m_baseDirectory` before `loadElement` runs. The copy matters because the retried element can run code that destroys the parent, and the listener with its map would then be gone. The previous directory is held in a local variable and assigned back together with the platform values. This also covers a retried element that itself loads another scenario: any directory set during the retry is undone, and the interrupted load continues with its own. It is a visible difference, because today a directory set during a retry stays in the context afterwards.

`removeEntry` has to drop the element's directory as well, because the listener lives on while the same parent has other waiting elements. I do this after the erase and before `releaseParent`, as `releaseParent` may remove the listener. With that in place, each listed entry with a parent has exactly one noted directory, so `directoryOf` can use `at` without a fallback for a case that does not arise.

A test should set one base directory, defer an element under a live parent, set a second directory, and resolve the awaited name with a serializer that records `getBaseDirectory()`. It should see the first directory during the load and the second one afterwards. Further cases worth pinning down are two elements of one parent deferred under different directories, a serializer that calls `setBaseDirectory` during its retry, and a retry that fails and is repeated later. The last one should see the first directory both times.

@@ -1,10 +1,10 @@
 /*
  * Keeps the working state of a scenario load and retries elements that had to wait for another
  * object. Serializers push an object while they fill it, and a deferred element is stored with its
- * parent and platform state so that a retry can rebuild the same surroundings. New object names
- * trigger retries of the matching entries, and a final flush retries what is left and ends all
- * deferring. Listeners on the waiting parents remove entries whose parent is destroyed, so no
- * retry uses a dead pointer.
+ * parent, platform state and base directory so that a retry can rebuild the same surroundings. New
+ * object names trigger retries of the matching entries, and a final flush retries what is left and
+ * ends all deferring. Listeners on the waiting parents hold the base directories and remove entries
+ * whose parent is destroyed, so no retry uses a dead pointer.
  */
 #include "src/Loader/moxLoadingContext.h"
 
@@ -31,7 +31,8 @@
     return manager != nullptr ? manager->addModuleName("LOADING_INFO") : 0;
 }
 
-// Drops the deferred elements of a parent that is being destroyed.
+// Drops the deferred elements of a parent that is being destroyed, and keeps the base directory
+// that each waiting element of the parent was deferred with.
 class moxcLoadingContext::ParentListener : public moxcObject::DependencyListener {
 public:
     // The listener holds a plain pointer to the context and so has to be gone before the context
@@ -40,8 +41,18 @@
         : DependencyListener(parent, nullptr), m_context(context) {}
     void targetDestroyed() override { m_context->forgetParent(m_target); }
 
+    void keepDirectory(const TiXmlElement* element, const std::wstring& directory) {
+        m_directories[element] = directory;
+    }
+    void dropDirectory(const TiXmlElement* element) { m_directories.erase(element); }
+    // Only for a waiting element of this parent: its directory is noted when it is deferred and
+    // dropped when its entry is removed.
+    const std::wstring& directoryOf(const TiXmlElement* element) const { return m_directories.at(element); }
+
 private:
     moxcLoadingContext* m_context;
+    // By element, since one parent can have elements deferred under different directories.
+    std::map<const TiXmlElement*, std::wstring> m_directories;
 };
 
 moxcLoadingContext::moxcLoadingContext(moxcLoaderManager* manager) : m_manager(manager) {}
@@ -117,8 +128,8 @@
     if (m_closing) {
         return;
     }
-    // An element that defers itself again during a retry keeps its place, parent and platform
-    // state, and no second entry arises.
+    // An element that defers itself again during a retry keeps its place, parent, platform state
+    // and base directory, and no second entry arises.
     for (PendingLoad& entry : m_pending) {
         if (entry.element == element) {
             entry.awaitedName = awaitedName;
@@ -133,6 +144,12 @@
     entry.platformMatch = platformMatch;
     m_pending.push_back(entry);
     watchParent(parent);
+    // Nested loads share this context and can change the base directory before the retry. An
+    // entry without a parent has no listener and is retried with the directory current then.
+    auto watched = m_parentListeners.find(parent);
+    if (watched != m_parentListeners.end()) {
+        watched->second->keepDirectory(element, m_baseDirectory);
+    }
 }
 
 void moxcLoadingContext::resolvePendingLoads(const std::string& objectName) {
@@ -199,15 +216,23 @@
     const bool inBlock = m_inPlatformBlock;
     const bool match = m_platformMatch;
     const std::string target = m_platformTarget;
-    // An empty target marks an element deferred outside a platform block. The previous three
-    // values are put back afterwards because a retry can happen in the middle of another block.
+    const std::wstring directory = m_baseDirectory;
+    // An empty target marks an element deferred outside a platform block. The previous values are
+    // put back afterwards because a retry can happen in the middle of another block or of another
+    // scenario file.
     m_inPlatformBlock = !entry.platformTarget.empty();
     m_platformMatch = entry.platformMatch;
     m_platformTarget = entry.platformTarget;
+    // Copied before the load, which can destroy the parent and its listener with it.
+    auto watched = m_parentListeners.find(entry.parent);
+    if (watched != m_parentListeners.end()) {
+        m_baseDirectory = watched->second->directoryOf(entry.element);
+    }
     const int result = loadElement(serializer, entry.element);
     m_inPlatformBlock = inBlock;
     m_platformMatch = match;
     m_platformTarget = target;
+    m_baseDirectory = directory;
     popObject();
     return result == 0;
 }
@@ -234,6 +259,12 @@
     // entry no longer counts as waiting.
     moxcObject* parent = found->parent;
     m_pending.erase(found);
+    // The listener stays while the parent has other waiting elements, so this element's directory
+    // is dropped on its own.
+    auto watched = m_parentListeners.find(parent);
+    if (watched != m_parentListeners.end()) {
+        watched->second->dropDirectory(element);
+    }
     releaseParent(parent);
 }
 
